`bash build.sh --norc` does not start an interactive shell, yet shell integration still rewrites it: the script runs in POSIX mode and loses its own `--norc` argument. `bash -o posix` and `bash -posix` ask for POSIX mode but get integrated anyway. Read bash's options the way bash does. Leave bash alone when it is given a script file or either of those requests, or `+o posix`. Keep operands after `-s` intact, accept long options written with one dash, and read `+` clusters like `-` ones. Command lines using `-` or `--` to end the options must behave as today.

The loop in `SetupBash` classifies each word of the command line by itself. It knows `--posix`, the start-up file options, short clusters and the two words that end the options, and everything else falls into a final `else` that copies the word to `out.argv`. That branch therefore covers three different things: long options such as `--login`, the values of `-o` and `-O`, and operands. The first two belong to an interactive shell, but an operand is normally the name of a script file.

The script file case does the most harm. For `bash build.sh --norc`, the present loop copies `build.sh`, takes `--norc` as bash's own option and appends it to `inject`. The result is `bash --posix build.sh`, with `ORVIK_BASH_INJECT` set to `1 --norc`. The script then runs under POSIX rules that nobody asked for, and its first argument is gone. Our own script cannot repair this, because only an interactive bash reads the file named by `ENV`.

The loop also keeps looking for options after the script name. `bash deploy.sh -c prod` is left alone today, but only because `-c` looks like a command string, although it belongs to `deploy.sh`. The right outcome happens for the wrong reason, and `bash deploy.sh -x prod` gets the rewrite instead.

The simplest fix would be to return `nullopt` from the final `else` unless the word starts with two dashes. That breaks `bash -O extglob`, which is interactive: `extglob` is the value of `-O`, not a file. So an operand can only be recognised once the words that belong to options have been consumed, which means the loop must follow bash's grammar a little more closely. In bash, every `o` and every `O` in a cluster takes one following word, so `-lo vi` has one value and `-oO vi extglob` has two.

Knowing the values also closes the gap around POSIX mode. The loop refuses `--posix` because the user asked for that mode, yet `bash -o posix` makes the same request and becomes `bash --posix -o posix` with integration applied. With values read, an `o` followed by `posix` returns `nullopt`. I treat `+o posix` the same way: it switches off the very mode our added `--posix` relies on to get `ENV` read, so leaving that bash alone is the safe answer.

Reading clusters letter by letter creates a trap with long options written with one dash. Bash accepts `-login` as `--login` when it comes before any short cluster. If I read it as a cluster, its `o` would swallow the next word. I therefore need the names of bash's long options, and a small table, `kBashLongOptions`, is the clearest way to hold them. `BashLongOption` returns the name without dashes. It accepts the one-dash form only while no cluster has been seen, because after that point bash reads the letters separately.

The table brings some improvements of its own. `-posix` is currently copied as an ordinary cluster and now counts as the POSIX request it is. `-norc` is currently refused because it contains a `c`, and now it is handled like `--norc`. The injected value is always written with two dashes, so whatever reads `ORVIK_BASH_INJECT` sees the same spelling as before. `-rcfile` with a file name likewise starts to work as `--rcfile` does.

Operands are not always script files. With `-s`, bash reads commands from standard input and the operands become positional parameters, so `bash -s a --norc` can be interactive. The present loop turns it into `bash --posix -s a` and moves `--norc` into `inject`, which loses a parameter. The new parser remembers the `s`, and at the first operand it copies that word and the rest unread. The result is `bash --posix -s a --norc`, with `ORVIK_BASH_INJECT` equal to `1`.

Clusters that start with `+` need the same treatment, because `+O extglob` also takes a value. At present such words fall into the final `else`, so a `c` inside one is not noticed. As far as I know, bash handles the letters `c` and `s` without regard to the sign, so I let both signs share one branch. The visible consequence is that `bash +c cmd` is now left alone as a command string.

I keep the handling of `-` and `--` exactly as it is. The existing comment says that the words after them are copied unread and that a `-c` there is not a command string, and that is a deliberate contract which tests probably pin. Strictly, an operand after `--` may also name a script, but changing that would alter documented behaviour, so it stays outside this work. The comment moves with the branch into the parser, and the file comment states the limit.

For structure, I pull the reading out of `SetupBash` into `ParseBash`, which returns a `BashCommand` or `nullopt`. The struct holds the words bash still receives, the inject value and the optional rcfile. Adding value handling, the `-s` state and the one-dash rule to the inline loop would bury the environment work that follows it. With the split, `SetupBash` checks its script, asks for the parsed command, puts `--posix` first and then sets variables. A `nullopt` keeps its existing meaning, namely that the shell starts as it was.

Several edge cases should come out as they do now. `--rcfile` still takes the next word, a later one replaces an earlier one, and one with no file after it is dropped. A trailing `-o` with no value is still copied alone, since the parser only takes a value when a word follows. Long options we do not know, when written with two dashes, are still passed through. `bash -l --norc` still becomes `bash --posix -l` with `1 --norc`, even though bash itself is stricter about that order.

The session code passes the program's argument list and the environment to `Integrate` and gets an `Integration` back, so nothing changes in how it calls us. What it may notice is that a bash given a script file now comes back with `applied` false and its own arguments. That matches the promise in the interface that nothing applies when the shell will not be interactive.

Tests should pin the boundary between values and operands first: `bash -O extglob` applies, while `bash -O extglob build.sh` does not. Next come `-o posix`, `+o posix`, `-lo posix` and `-posix`, none of which may apply. Then `-s a --norc` must keep all three words, and `-norc` must give `1 --norc`. Finally, `-login -i` should apply with both words in place, which shows that the `o` in `-login` takes no value, and `bash -- -c x` should apply as it does today.

@@ -4,12 +4,15 @@
  * the unchanged values to that shell's setup function, where nullopt means that the shell starts
  * as it was. Each setup first looks for its script on disk, as the variables would otherwise point
  * to nothing. A user's ZDOTDIR or ENV is saved under another name before it is replaced, while
- * XDG_DATA_DIRS keeps the old value behind the new folder.
+ * XDG_DATA_DIRS keeps the old value behind the new folder. For bash the options are read the way
+ * bash reads them, up to a "-" or "--", to turn away one started for a command string or a script
+ * file.
  */
 #include "core/internal/shellenv/integrate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::shellenv {
@@ -32,6 +35,79 @@
 // True for -l and -ic, but not for a lone "-" or a long option such as --login.
 bool IsShortCluster(std::string_view word) {
   return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
+// The long options of bash, which it takes with one dash as well as with two.
+constexpr std::string_view kBashLongOptions[] = {
+    "debug",     "debugger", "dump-po-strings", "dump-strings", "help",       "init-file",
+    "login",     "noediting", "noprofile",      "norc",         "posix",      "pretty-print",
+    "rcfile",    "restricted", "verbose",       "version",
+};
+
+// The name of a long option without its dashes, nullopt for any other word. The form with one dash
+// counts only ahead of the first cluster; after one, bash reads "-login" as five letters.
+std::optional<std::string_view> BashLongOption(std::string_view word, bool one_dash) {
+  if (word.starts_with("--")) return word.substr(2);
+  if (!one_dash || !word.starts_with('-')) return std::nullopt;
+  std::string_view name = word.substr(1);
+  const auto* end = std::end(kBashLongOptions);
+  if (std::find(std::begin(kBashLongOptions), end, name) == end) return std::nullopt;
+  return name;
+}
+
+// The command line of a bash that can load the script.
+struct BashCommand {
+  // The words bash still gets, without the program.
+  std::vector<std::string> args;
+  // Collects the options taken off the command line: "bash -l --norc" becomes "bash --posix -l"
+  // with the value "1 --norc".
+  std::string inject = "1";
+  std::optional<std::string> rcfile;
+};
+
+// nullopt when bash runs a command string or a script file, or when the user sets POSIX mode.
+std::optional<BashCommand> ParseBash(const std::vector<std::string>& argv) {
+  BashCommand command;
+  bool cluster_seen = false;
+  bool reads_stdin = false;  // -s, which makes the operands positional parameters
+  for (size_t i = 1; i < argv.size(); i++) {
+    const std::string& word = argv[i];
+    bool options_end = word == "-" || word == "--";
+    bool operand = !word.starts_with('-') && !word.starts_with('+');
+    if (operand && !reads_stdin) return std::nullopt;  // a script file
+    if (options_end || operand) {
+      // Options end here, so this word and the rest are copied unread; a -c after "--" does not
+      // count as a command string.
+      command.args.insert(command.args.end(), argv.begin() + static_cast<ptrdiff_t>(i), argv.end());
+      break;
+    }
+    if (std::optional<std::string_view> name = BashLongOption(word, !cluster_seen)) {
+      if (*name == "posix") return std::nullopt;  // the user asked for POSIX mode
+      if (*name == "norc" || *name == "noprofile") {
+        command.inject.append(" --").append(*name);
+      } else if (*name == "rcfile" || *name == "init-file") {
+        // Skips the file name along with its option. A later option replaces an earlier one, and
+        // one with no file after it is dropped.
+        if (i + 1 < argv.size()) command.rcfile = argv[++i];
+      } else {
+        command.args.push_back(word);
+      }
+      continue;
+    }
+    cluster_seen = true;
+    command.args.push_back(word);
+    for (char flag : std::string_view(word).substr(1)) {
+      if (flag == 'c') return std::nullopt;  // a command string
+      if (flag == 's') reads_stdin = true;
+      // Every o and O takes a word of its own: "-oO vi extglob" has two values.
+      if ((flag == 'o' || flag == 'O') && i + 1 < argv.size()) {
+        const std::string& value = argv[++i];
+        if (flag == 'o' && value == "posix") return std::nullopt;
+        command.args.push_back(value);
+      }
+    }
+  }
+  return command;
 }
 
 std::optional<Integration> SetupZsh(const Integration& in, std::string_view dir) {
@@ -47,42 +123,20 @@
 std::optional<Integration> SetupBash(const Integration& in, std::string_view dir) {
   std::string script = Join(dir, "bash/corvane.bash");
   if (!IsRegularFile(script)) return std::nullopt;
+  std::optional<BashCommand> command = ParseBash(in.argv);
+  if (!command) return std::nullopt;
 
   Integration out;
   out.env = in.env;
   // --posix goes first because bash wants long options ahead of single-letter ones. In this mode
   // an interactive bash reads the file named by ENV.
   out.argv = {in.argv[0], "--posix"};
-  // Collects the options taken off the command line: "bash -l --norc" becomes "bash --posix -l"
-  // with the value "1 --norc".
-  std::string inject = "1";
-  std::optional<std::string> rcfile;
-  for (size_t i = 1; i < in.argv.size(); i++) {
-    const std::string& word = in.argv[i];
-    if (word == "--posix") return std::nullopt;  // the user asked for POSIX mode
-    if (word == "--norc" || word == "--noprofile") {
-      inject += " " + word;
-    } else if (word == "--rcfile" || word == "--init-file") {
-      // Skips the file name along with its option. A later option replaces an earlier one, and one
-      // with no file after it is dropped.
-      if (i + 1 < in.argv.size()) rcfile = in.argv[++i];
-    } else if (IsShortCluster(word)) {
-      if (word.find('c') != std::string::npos) return std::nullopt;  // a command string
-      out.argv.push_back(word);
-    } else if (word == "-" || word == "--") {
-      // Options end here, so this word and the rest are copied unread; a -c after "--" does not
-      // count as a command string.
-      out.argv.insert(out.argv.end(), in.argv.begin() + static_cast<ptrdiff_t>(i), in.argv.end());
-      break;
-    } else {
-      out.argv.push_back(word);
-    }
-  }
+  out.argv.insert(out.argv.end(), command->args.begin(), command->args.end());
 
   if (std::optional<std::string> own = Lookup(out.env, "ENV")) SetEnv(&out.env, "ORVIK_BASH_ENV", *own);
   SetEnv(&out.env, "ENV", script);
-  SetEnv(&out.env, "ORVIK_BASH_INJECT", inject);
-  if (rcfile) SetEnv(&out.env, "ORVIK_BASH_RCFILE", *rcfile);
+  SetEnv(&out.env, "ORVIK_BASH_INJECT", command->inject);
+  if (command->rcfile) SetEnv(&out.env, "ORVIK_BASH_RCFILE", *command->rcfile);
   // Interactive bash in POSIX mode writes no history unless HISTFILE is
   // set; the script unexports it again.
   std::optional<std::string> home = Lookup(out.env, "HOME");
